The search suggestions ignore the area of the library that the window is showing. In the uncategorized list the "uncategorized" suggestion is still offered, though it changes nothing, and inside a category it can only give an empty list. A smart folder whose stored search has a business, payment method or return state token still offers that token and its opposites. Please leave out suggestions that repeat the shown area's scope or a smart folder's stored tokens, and those that contradict them in these ways, so that picking a row is worthwhile. Areas that settle none of this should offer the same rows as today.

rows() takes the full list from suggestedTokens() and drops a token only when model.tokens() contains it. Those are the tokens in the search field. What the window shows is decided by more than that, because a receipt must also lie in model.scope(), and rows() never looks at the scope. So a suggestion can restate the area on screen or contradict it, and it still gets a title and a row.

The clearest case is the scope of kind uncategorized with an empty search field. The present list is empty, so present.contains(Token::uncategorized()) is false and the row is shown. Choosing it asks for receipts without a category inside a list that holds only such receipts. In a category scope the same row is worse than useless: a receipt filed under a category cannot also lack one, so the result is always empty.

Smart folders have the same problem in a less obvious form. The scope is then of kind folder, and the folder's stored search is joined with the search field's when the query is built. LibraryModel offers these stored filters through smartFolderFilters(), keyed by folder id. Suppose a folder's filter has the scope all and the single token Token::business(true). Today rows() offers both business(true) and business(false): the first repeats the folder and the second can match nothing in it. With the new check both disappear, while the payment method suggestions stay, because nothing in that folder settles them.

I want one representation for everything the area asks for, so that one comparison serves all cases. A scope of kind uncategorized means the same as Token::uncategorized(), and a category scope means the same as Token::category() with its id. areaTokens() therefore turns those two scopes into tokens and adds a smart folder's stored tokens to them. The stored filter has a scope of its own, which goes through the same conversion, so a smart folder built over the uncategorized list behaves like that list. Other scopes add nothing, because no suggestion states or denies them.

The alternative would be to take the tokens of model.currentFilter() in place of model.tokens(). That is shorter, but it mixes the field's tokens with the folder's, and the two deserve different treatment. For the field, the existing comment promises a comparison by whole token, and I keep that promise: a person with the business token in the field still sees the personal one, and may be about to swap them. The person cannot take a token out of the area from the search field, so a contradiction with the area is final for as long as the area is shown. Reading the scope and the stored filter directly keeps that difference visible in rows().

The filtering also belongs in rows() and not in suggestedTokens(). The latter promises a complete list in a fixed order, and its callers should keep getting that whatever the window shows. rows() is already the step that removes what the window has no use for.

settles() decides whether one token of the area makes a suggestion pointless. Equal tokens always do. For business, paymentMethod and returnState, a token of the same kind is enough, because a receipt has one value of each: if the area fixes the value, the same value is redundant and a different one is impossible. For uncategorized, a category token in the area is enough. Any other kind falls through to false, so only an equal token removes such a suggestion.

Dates deserve a thought. A folder that stores this year's token loses the this-year suggestion through plain equality, but last month and last year stay on offer. Deciding whether a month overlaps a year, or a span of days overlaps a quarter, needs interval arithmetic, and a mistake there would hide a useful row. An extra row costs little, so I compare date tokens only as whole tokens. The same caution applies to condition tokens and anyOf groups. Each of them compares unequal to a ready-made token, and a group that holds business(true) as one alternative does not force every receipt to be a business one, so keeping the suggestion is correct there.

The lookup has to cope with folders that are not smart. Those have no entry in smartFolderFilters(), so constFind() returns the end iterator and areaTokens() adds nothing. The same happens when a stored filter could not be read, probably because such a folder is left out of the hash. Scope::id() requires a kind that carries an id, and I call it only after checking for folder or category. The hash reflects the last reload, and changing the scope reloads at once, so it should be current when suggestions are shown.

For the scope all with no tokens, areaTokens() returns an empty list, std::any_of over it is false, and the condition in rows() reduces to the present one. The order of the rows and their titles do not change in any scope. The opening comment of the file says that rows() drops what the search already has, so it needs to mention the area as well, and std::any_of needs the algorithm header.

Tests should pin down the uncategorized scope and a category scope, both without the uncategorized row, and a smart folder storing business(true), without either business row but with card and cash. A smart folder whose stored scope is uncategorized should lose that row too. Two checks should guard against overreach: a plain folder keeps every row that the scope all has, and business(true) in the search field still leaves business(false) on offer.

@@ -1,8 +1,8 @@
 /*
  * Works out the ready-made search tokens and the titled rows shown for them. suggestedTokens()
  * builds the full list in a fixed order from the date, two settings and the stored cards and
- * document types; rows() then drops those the search already has and adds titles. Nothing is
- * cached, so each call fetches the cards and types again.
+ * document types; rows() then drops those the search already has or the area shown already
+ * settles, and adds titles. Nothing is cached, so each call fetches the cards and types again.
  */
 #include "SearchSuggestions.h"
 
@@ -19,10 +19,13 @@
 
 #include "Platform/Foundation/Defaults/Defaults.h"
 
+#include <algorithm>
+
 namespace qb::ui::SearchSuggestions {
 
 namespace {
 
+using Scope = core::ReceiptFilter::Scope;
 using Token = core::ReceiptFilter::Token;
 
 const QString payByKey = QStringLiteral("payBy");
@@ -45,6 +48,54 @@
             return true;
     }
     return false;
+}
+
+// Adds the token that asks for the same receipts as `scope`, for the scopes a suggestion can
+// repeat or contradict. Other scopes add nothing.
+void appendScopeToken(QList<Token>& tokens, const Scope& scope)
+{
+    if (scope.kind() == Scope::Kind::uncategorized)
+        tokens.append(Token::uncategorized());
+    else if (scope.kind() == Scope::Kind::category)
+        tokens.append(Token::category(scope.id()));
+}
+
+// What the area shown asks of every receipt in it, as tokens: its scope and, in a smart folder,
+// the scope and tokens of the folder's stored search.
+QList<Token> areaTokens(const LibraryModel& model)
+{
+    QList<Token> asked;
+    const Scope& scope = model.scope();
+    appendScopeToken(asked, scope);
+    if (scope.kind() == Scope::Kind::folder) {
+        // A plain folder has no stored search and asks for nothing more.
+        const auto& filters = model.smartFolderFilters();
+        const auto stored = filters.constFind(scope.id());
+        if (stored != filters.constEnd()) {
+            appendScopeToken(asked, stored->scope);
+            asked.append(stored->tokens);
+        }
+    }
+    return asked;
+}
+
+// Whether `offered` is pointless where every receipt satisfies `asked`: either all of them
+// satisfy it too, or none can.
+bool settles(const Token& asked, const Token& offered)
+{
+    if (asked == offered)
+        return true;
+    switch (offered.kind()) {
+    case Token::Kind::business:
+    case Token::Kind::paymentMethod:
+    case Token::Kind::returnState:
+        // A receipt has one value of each, so another value finds nothing.
+        return asked.kind() == offered.kind();
+    case Token::Kind::uncategorized:
+        return asked.kind() == Token::Kind::category;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -100,10 +151,15 @@
 {
     QList<Row> shown;
     const QList<Token>& present = model.tokens();
+    const QList<Token> asked = areaTokens(model);
     for (const Token& token : suggestedTokens(model, now, calendar)) {
-        // Compared by whole token, so having this year among the tokens still leaves last year on
-        // offer. The order of the suggestions is kept.
-        if (!present.contains(token))
+        // The area shown cannot be changed from the search field, so what contradicts it is left
+        // out along with what repeats it.
+        const bool settled = std::any_of(asked.cbegin(), asked.cend(),
+                                         [&token](const Token& other) { return settles(other, token); });
+        // The search's own tokens are compared whole, so having this year among them still leaves
+        // last year on offer. The order of the suggestions is kept.
+        if (!settled && !present.contains(token))
             shown.append(Row{token, TokenTitles::title(token, &model)});
     }
     return shown;
